The affine global motion warp decides separately for each sample whether its position lies inside the reference plane, even when a whole row of the 8-wide block is well inside it. Most blocks of a picture are away from the edges, so this branching is wasted work in the commonest case. A warp that only moves the block also recomputes the same fractions for each sample. Rows that lie entirely inside the plane should take a cheaper path, cheaper still when the motion has no rotation or scaling. The predicted samples must remain bit-identical, including at the edges and where positions wrap.

The inner loop of dsp_global_motion_affine handles eight samples per row, and for each of them it branches on column_inside && row_inside before it knows which formula to use. The interpolation is the bilinear sum over p[0], p[1], p[stride] and p[stride + 1], while the other branch clamps xi and yi first. A block in the middle of the picture always takes the first branch, yet it still pays for the question eight times per row. The branch in the loop body also makes it harder for the compiler to do anything clever with the arithmetic.

The decision can be made once per row, because a row of positions is a straight line. Sample i sits at the row start plus i times the step, in x and in y separately. If the first and the eighth position are both inside an interval, every position between them is inside it too. Two endpoint checks per axis therefore replace eight tests per axis, and they are exact rather than a heuristic.

The limits have to agree with the existing ones. The current code compares against width - 1 and height - 1, because interpolation also reads the next column and the next row. In the raw position format there are 16 low bits below the 1 / (1 << shift) grid, so the first position that is no longer inside is (width - 1) times 1 << (16 + shift). I compute that once for each axis in position_end and compare raw positions against it. A plane one sample wide gets an end of 0, so no position passes, which agrees with the present comment that such a plane counts as outside everywhere.

Wrapping is the one trap. Positions accumulate in uint32_t and are allowed to wrap, so an endpoint computed in 32 bits could look as if it were inside although the path to it left the plane and came back. I compute the eighth position in int64_t instead, as the signed start plus seven steps, and I cap the end at 1 << 31. A row that passes then cannot have wrapped anywhere, and a row that would wrap falls through to the sample-by-sample loop, which reproduces the wrap as it does today.

The cap does matter for large planes. With width 4096 and shift 4 the uncapped end is 4095 * 1048576 = 4293918720, which is above 2147483648. A row starting at 0x7FF00000 with dxx equal to 1048576 begins at sample 2047, and its second position wraps to 0x80000000, which reads as sample -2048. Its eighth position in 64 bits is 2153775104, so against the uncapped end it would pass. With the cap it fails, and the loop clamps the wrapped positions just as it does now.

For a row that passes, warp_row_inside walks the eight positions and calls warp_sample with no test at all. The positions are known to be non-negative there, so a plain unsigned shift by 16 gives the same px and py as the signed shift does today. I put the interpolation into warp_sample and use it from the remaining loop as well, so the two paths cannot drift apart in rounding.

There is a second case worth separating. When dyx is 0 and dxx is exactly one sample, that is s << 16, the row reads consecutive source samples and the fractions fx and fy are the same for all eight. That is the translational block again, only with the weights on a grid of s instead of 16. translate_row already computes this sum from four fixed weights, with the shift fixed at 8. Giving that kernel a shift parameter lets both routines share it, and I rename it bilinear_row because it no longer belongs to the translation alone. dsp_global_motion_translate passes 8, so its arithmetic stays as it is.

The four weights of that path are the products of the factors in the nested form, so the sum before the shift is the same integer. Take shift 4, ox = 37 << 16, oy = 56 << 16, dxx = 1048576, dyx = 0, rounder 128 and a 64 x 48 plane. The first sample has xi = 2, fx = 5, yi = 3 and fy = 8. If the four neighbours are 100, 116, 100 and 116, the present expression gives 128 + 8 * 1680 + 8 * 1680 = 27008, and the shift by 8 makes it 105. Under the new path the weights are 88, 40, 88 and 40, the sum with rounder is again 27008, and the result is again 105.

The same example shows the row check. The eighth x position is 2424832 + 7340032 = 9764864, far below the end of 63 * 1048576 = 66060288, and y stays at 3670016, below 47 * 1048576 = 49283072. If the row started at column 55 instead, its eighth sample would be at column 62 and the row would still qualify. Starting at column 56 puts the eighth sample at 63, which is not below width - 1, so that row goes through the clamping loop.

I considered splitting a row that crosses the edge into an inside run and clamped remainders. This would need a division or a search per row to find the crossing, and at eight samples the gain is doubtful. I also considered checking the four corners of the block once and skipping the row checks. That would push every row of a block that touches the edge onto the slow path, whereas the check per row costs little and keeps the inside rows fast.

It is tempting to treat the clamped cases with warp_sample as well, by setting the outside fraction to 0. That would still load p[stride] or p[1], which at the last row or column is beyond the plane, even though its weight is zero. So the branch after the clamp stays as it is. The fast paths do not have this problem: every position they accept has a next column and a next row inside the plane, and these are exactly the ones that bilinear_row reads.

The row loop now has an early continue, so the advance of row_x and row_y moves into the loop header. Otherwise a fast row would skip it and the next row would start at the wrong position. The comment about rows advancing from their own start moves along with it.

Nothing changes for callers. The signature and the slot types stay, and so does every predicted sample. The MMX variant hands parameters it cannot handle to this function, and it gets the same samples back. It probably does so mostly for unusual warps, so the gain will show mainly where the plain routine sits in the slot directly.

A test should compare the function with a simple per-sample model that tests and clamps each position, over random planes and parameters. It should pin starts at columns 55 and 56 of a 64-wide plane, the corresponding rows at the bottom edge, and negative starts. It should also cover a plane one sample wide, shift 0, a wrapping start such as 0x7FF00000 on a 4096-wide plane, and steps just beside s << 16 so that both fast kernels and the border between them are exercised. The translational routine needs a check at several offsets too, because its kernel now takes the shift as an argument.

@@ -1,6 +1,8 @@
 // Four-tap (-1, 9, 9, -1) prediction of 8x8 blocks (WMV2) and the global
 // motion routines: the translational bilinear block at 1/16-sample offsets and
-// the affine warp that clamps every position to the reference plane.
+// the affine warp that clamps positions to the reference plane. Rows of the warp
+// that lie inside the plane as a whole run through kernels without any clamping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -102,12 +104,12 @@
 namespace {
 
 // Reads nine samples from both rows even where a weight is zero, so column 8 and the row below the
-// block must be readable at whole-sample offsets too.
-[[gnu::always_inline]] inline void translate_row(uint8_t *__restrict d, const uint8_t *__restrict s,
-                                                 const uint8_t *__restrict t, int w0, int w1, int w2, int w3,
-                                                 int rounder) {
+// block must be readable at whole-sample offsets too. The weights add up to 1 << shift.
+[[gnu::always_inline]] inline void bilinear_row(uint8_t *__restrict d, const uint8_t *__restrict s,
+                                                const uint8_t *__restrict t, int w0, int w1, int w2, int w3,
+                                                int rounder, int shift) {
     for (int i = 0; i < 8; i++)
-        d[i] = static_cast<uint8_t>((w0 * s[i] + w1 * s[i + 1] + w2 * t[i] + w3 * t[i + 1] + rounder) >> 8);
+        d[i] = static_cast<uint8_t>((w0 * s[i] + w1 * s[i + 1] + w2 * t[i] + w3 * t[i + 1] + rounder) >> shift);
 }
 
 }  // namespace
@@ -117,8 +119,65 @@
     // they are 96, 32, 96 and 32. Offsets outside 0..16 would make some weights negative.
     const int w0 = (16 - x16) * (16 - y16), w1 = x16 * (16 - y16), w2 = (16 - x16) * y16, w3 = x16 * y16;
     for (int j = 0; j < h; j++, dst += stride, src += stride)
-        translate_row(dst, src, src + stride, w0, w1, w2, w3, rounder);
-}
+        bilinear_row(dst, src, src + stride, w0, w1, w2, w3, rounder, 8);
+}
+
+namespace {
+
+// First warp position along an axis of the given number of samples that is no longer inside it. The
+// last sample does not count as inside, because interpolation also reads the one after. The cap
+// keeps every position below the end within the non-negative int32_t range.
+inline int64_t position_end(int samples, int shift) {
+    const int64_t end = (static_cast<int64_t>(samples) - 1) * (int64_t{1} << (16 + shift));
+    return std::min(end, int64_t{1} << 31);
+}
+
+// Whether all eight positions start, start + step, ... lie in 0..end - 1. They form a straight
+// line, so the first and the last decide for those between. The last is computed in 64 bits: a run
+// that would wrap as a 32-bit integer is refused.
+inline bool run_inside(uint32_t start, int step, int64_t end) {
+    const int64_t first = static_cast<int32_t>(start);
+    const int64_t last = first + 7 * static_cast<int64_t>(step);
+    return first >= 0 && first < end && last >= 0 && last < end;
+}
+
+// Bilinear value at the offset (fx, fy), in 1 / (1 << shift) sample, from the sample at p.
+[[gnu::always_inline]] inline int warp_sample(const uint8_t *p, ptrdiff_t pitch, int fx, int fy, int shift,
+                                              int rounder) {
+    const int s = 1 << shift;
+    // The four weights add up to s * s, which is why the sum is shifted by 2 * shift.
+    return (rounder + (s - fy) * ((s - fx) * p[0] + fx * p[1]) +
+            fy * ((s - fx) * p[pitch] + fx * p[pitch + 1])) >>
+           (2 * shift);
+}
+
+// One row of the warp whose positions all passed run_inside: none is negative or needs clamping.
+[[gnu::always_inline]] inline void warp_row_inside(uint8_t *__restrict d, const uint8_t *__restrict src,
+                                                   ptrdiff_t pitch, uint32_t x, uint32_t y, int dxx, int dyx,
+                                                   int shift, int rounder) {
+    const int mask = (1 << shift) - 1;
+    for (int i = 0; i < 8; i++) {
+        const int px = static_cast<int>(x >> 16), py = static_cast<int>(y >> 16);
+        const uint8_t *p = src + (py >> shift) * pitch + (px >> shift);
+        d[i] = static_cast<uint8_t>(warp_sample(p, pitch, px & mask, py & mask, shift, rounder));
+        x += static_cast<uint32_t>(dxx);
+        y += static_cast<uint32_t>(dyx);
+    }
+}
+
+// The same for a step of exactly one sample to the right: the fractions are those of the first
+// position throughout, so the row is a translation with fixed weights.
+[[gnu::always_inline]] inline void straight_row_inside(uint8_t *__restrict d, const uint8_t *__restrict src,
+                                                       ptrdiff_t pitch, uint32_t x, uint32_t y, int shift,
+                                                       int rounder) {
+    const int s = 1 << shift;
+    const int px = static_cast<int>(x >> 16), py = static_cast<int>(y >> 16);
+    const int fx = px & (s - 1), fy = py & (s - 1);
+    const uint8_t *p = src + (py >> shift) * pitch + (px >> shift);
+    bilinear_row(d, p, p + pitch, (s - fx) * (s - fy), fx * (s - fy), (s - fx) * fy, fx * fy, rounder, 2 * shift);
+}
+
+}  // namespace
 
 // ox and oy are the start position with 16 extra low bits of precision above the 1 / (1 << shift)
 // sample grid. Each step to the right adds (dxx, dyx), and each row down adds (dxy, dyy).
@@ -130,9 +189,23 @@
     // one sample wide therefore counts as outside everywhere.
     const unsigned last_column = static_cast<unsigned>(width - 1);
     const unsigned last_row = static_cast<unsigned>(height - 1);
-    // Positions accumulate by additions and wrap as 32-bit integers.
+    // The same limits for the raw positions, used to judge a whole row at once.
+    const int64_t x_end = position_end(width, shift), y_end = position_end(height, shift);
+    // Without rotation or scaling along the row, it reads consecutive samples.
+    const bool straight = dyx == 0 && dxx == (static_cast<int64_t>(s) << 16);
+    // Positions accumulate by additions and wrap as 32-bit integers. Rows advance from their own
+    // start position, not from where the previous row's x and y ended.
     uint32_t row_x = static_cast<uint32_t>(ox), row_y = static_cast<uint32_t>(oy);
-    for (int j = 0; j < h; j++, dst += stride) {
+    for (int j = 0; j < h; j++, dst += stride, row_x += static_cast<uint32_t>(dxy),
+             row_y += static_cast<uint32_t>(dyy)) {
+        if (run_inside(row_x, dxx, x_end) && run_inside(row_y, dyx, y_end)) {
+            if (straight)
+                straight_row_inside(dst, src, stride, row_x, row_y, shift, rounder);
+            else
+                warp_row_inside(dst, src, stride, row_x, row_y, dxx, dyx, shift, rounder);
+            continue;
+        }
+        // Some position of this row may be outside the plane, so each sample is tested by itself.
         uint32_t x = row_x, y = row_y;
         for (int i = 0; i < 8; i++) {
             const int px = static_cast<int32_t>(x) >> 16, py = static_cast<int32_t>(y) >> 16;
@@ -147,10 +220,7 @@
             int v;
             if (column_inside && row_inside) {
                 const uint8_t *p = src + yi * static_cast<ptrdiff_t>(stride) + xi;
-                // The four weights add up to s * s, which is why the sum is shifted by 2 * shift.
-                v = (rounder + (s - fy) * ((s - fx) * p[0] + fx * p[1]) +
-                     fy * ((s - fx) * p[stride] + fx * p[stride + 1])) >>
-                    (2 * shift);
+                v = warp_sample(p, stride, fx, fy, shift, rounder);
             } else {
                 const int xc = clamp_int(xi, 0, width - 1), yc = clamp_int(yi, 0, height - 1);
                 const uint8_t *p = src + yc * static_cast<ptrdiff_t>(stride) + xc;
@@ -169,10 +239,6 @@
             x += static_cast<uint32_t>(dxx);
             y += static_cast<uint32_t>(dyx);
         }
-        // Rows advance from their own start position, not from where the previous row's x and y
-        // ended.
-        row_x += static_cast<uint32_t>(dxy);
-        row_y += static_cast<uint32_t>(dyy);
     }
 }
 
